The hint tests check a search kept across a whole level only when it runs in slices inside Poll. The worker-thread mode has no such check here, although a late answer from the worker could belong to a board the player has already left. The kept search is also never held to its answer for a board off the hinted path or at a dead end, and cancelling is untested. We want kept searches compared with fresh ones in both modes, off-path boards and dead ends covered, and a cancelled question shown to stay unanswered.

The kept-search test builds a default `rules::SearchSettings`, changes only `sliceStates` to 700, and walks levels 40, 60 and 74 along their hinted wins. The default `mode` is `Slices`, so every question in that walk is answered inside `Poll` on the test's own thread. `BoardSearch` also has a `Thread` mode, in which a worker searches and `Poll` only collects the result. Nothing in this walk ever selects it.

That matters because the two modes can fail in different ways. In slices, a dropped question stops simply because nobody steps it any more. With a worker, the dropped search may still be running, or may just have finished, when the next `Start` arrives. Its answer then has to be discarded by its generation number, and a mistake there would put a hint for an old board on a new one. The walk already drops questions on purpose, so it is the right scenario to run against the worker as well.

The second gap concerns which answers are checked. When `move % 3 == 1`, the test starts a question about `aside`, polls once and moves on without looking at any answer. The only answers compared are those for boards on the hinted path, and these are always `Kind::Win` because the loop asserts it of `fresh`. A kept search that reported a dead end wrongly, or carried something over from a won board into a lost position, would pass.

I turn the walk into a test parameterised by `Mode`, through a small `KeptHint` fixture, rather than looping over the modes inside the body. The file already uses `TEST_P` for its per-level cases, so the style is familiar. A failure then names the mode in the test name, and the two runs can go side by side. The name generator `ModeName` is needed because an enum class parameter has no readable default name. The test's full name changes as a result, so a filter on the old name has to be adjusted.

The comparison itself moves into one helper, `ExpectKeptAnswer`, because three tests now need it. It starts the question, checks that the search is pending, polls until the answer is there, and compares it with a fresh answer that the caller supplies. The pending check pins down that the previous question's answer is gone as soon as `Start` returns. Since `Pending()` is `asked && !answer`, a leftover answer would make it false.

The polling loop calls `std::this_thread::yield()` between polls. In slices this costs next to nothing, since each `Poll` does the work itself. In thread mode it gives the worker a chance to run instead of having the test spin against it. I considered a deadline on the wait, but the present loop has none either, and a wall-clock limit could fail on a slow or instrumented build for no good reason. A worker that loses a question therefore shows up as a test that does not end.

The helper compares `next` and `moves` only when the fresh answer is a win. `SearchAnswer` documents `next` as the first move of a shortest win, for `Win`, and `moves` as that win's length. For a dead end neither field means anything, so a test should not fix their values. The kind is compared in every case.

The settings need one more change once off-path boards are answered. The kept search has a default `maxStates` of 1,500,000, while `kBound` is 3,000,000. Suppose a board off the path is a dead end with 2,000,000 reachable states. The fresh answer would be `DeadEnd`, while a kept search under the default would give up and say `Unknown`, and the test would report a disagreement that is only a difference in limits. `KeptSettings` therefore sets `maxStates` to `kBound`, so both sides search under the same bound.

With that in place, the walk treats moves in threes. Take move 2 with a fresh hint of `Direction::Left`, whose value is 2. At present `2 % 3` is not 1, so the test goes straight to the question about `board`. Under the new lines `aside` is played with `kDirections[3]`, which is `Right`. If that swipe moves something and does not finish the level, the kept search must answer for `aside` exactly as `BoardSearch::Ask` does, before it is asked about `board` again.

Move 1 keeps its old meaning: with the same hint, the question about the `Right` swipe is started, polled once, and replaced by the real one. Move 0 asks only about the board itself. The condition that skips finished boards and swipes that do nothing stays as it is, because a question needs a board at rest and a finished level has no next move to ask about.

Boards off the path of three levels may or may not be dead ends, and I do not want to claim that they are. The test over all reachable states of levels 0 to 20 is a better source, because it already asserts that `dead` is greater than zero. I keep one sliced search across that whole test and ask it about every visited state, after the fresh answer has been checked against `winnable`. It thereby passes between won and lost positions, and from one level to the next, while reusing the memory of earlier searches.

I use only the sliced mode there. Each state already costs one fresh search, and the kept one roughly doubles that. Handing every state to a worker as well would add a thread hand-off per state, and the walk already covers what is special about the worker.

Cancelling gets its own test, also in both modes. It starts a question on level 74, polls zero to three times, cancels, and then polls a hundred more times, expecting `Poll` to return false each time. After that, `Pending()` must be false and `Answer()` empty. The different poll counts matter because a cancel can come before any work is done, in the middle of the search, or possibly after the answer is known. The comment on `Cancel` promises an empty answer until the next `Start` in all of these cases.

The same test finally asks the cancelled search about level 74 again and compares it with a fresh answer. Without that step, a search that simply stopped working after `Cancel` would pass. All these expectations rest on what `BoardSearch` documents about `Start`, `Poll` and `Cancel`, and the existing checks remain: the fresh answer must still be a win at every step of the walk, and the level must still end finished.

@@ -1,10 +1,13 @@
 // The game's hint and dead-end answers against the level tool's solver, on the
 // shipped levels: the same first move from every level's start and from a
 // random state along the way, and a dead end told exactly where no win is left.
+// A search kept from question to question, in slices or on its worker thread,
+// answers as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 
 #include "game/gameplay/rules/board_search.h"
 #include "tools/level_file.h"
@@ -15,6 +18,7 @@
 
 using rules::BoardSearch;
 using Kind = rules::SearchAnswer::Kind;
+using Mode = rules::SearchSettings::Mode;
 constexpr size_t kBound = 3'000'000;
 
 rules::BoardState SpawnLevel(int n) {
@@ -57,6 +61,29 @@
     }
 }
 
+// Small slices, so that a large question takes many polls, and the bound of the
+// fresh answers, so that both sides give up at the same size.
+rules::SearchSettings KeptSettings(Mode mode) {
+    rules::SearchSettings settings;
+    settings.mode = mode;
+    settings.sliceStates = 700;
+    settings.maxStates = kBound;
+    return settings;
+}
+
+// Asks a kept search about `board` and holds its answer to a fresh one's.
+void ExpectKeptAnswer(BoardSearch& kept, const rules::BoardState& board, const rules::SearchAnswer& fresh,
+                      const std::string& where) {
+    kept.Start(board);
+    EXPECT_TRUE(kept.Pending()) << where << ": the answer before this question is still there";
+    while (!kept.Poll()) std::this_thread::yield();
+    ASSERT_TRUE(kept.Answer()) << where;
+    EXPECT_EQ(kept.Answer()->kind, fresh.kind) << where;
+    if (fresh.kind != Kind::Win) return;  // next and moves speak of a win only
+    EXPECT_EQ(kept.Answer()->next, fresh.next) << where;
+    EXPECT_EQ(kept.Answer()->moves, fresh.moves) << where;
+}
+
 // One case per level, so the large ones run side by side.
 class HintOnLevel : public ::testing::TestWithParam<int> {};
 
@@ -74,9 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, HintOnLevel, ::testing::Range(0, rules::kTemplateCount));
 
 // Every state a player can reach on the first levels: the notice exactly where
-// the tool finds no win left, never on a board that can still be won.
+// the tool finds no win left, never on a board that can still be won. One search
+// kept through all of them says the same.
 TEST(Hint, DeadEndExactlyWhereNoWinIsLeftOnEveryReachableStateOfTheFirstLevels) {
     size_t states = 0, dead = 0;
+    BoardSearch kept(KeptSettings(Mode::Slices));
     for (int n = 0; n <= 20; ++n) {
         rules::Search full(SpawnLevel(n));
         while (!full.Step(100000)) {
@@ -85,46 +114,74 @@
         full.ForEachState([&](const rules::BoardState& b, bool winnable) {
             ++states;
             dead += winnable ? 0 : 1;
-            const Kind kind = BoardSearch::Ask(b, kBound).kind;
-            EXPECT_EQ(kind, winnable ? Kind::Win : Kind::DeadEnd) << "level " << n << " state " << states;
+            const std::string where = "level " + std::to_string(n) + " state " + std::to_string(states);
+            const rules::SearchAnswer fresh = BoardSearch::Ask(b, kBound);
+            EXPECT_EQ(fresh.kind, winnable ? Kind::Win : Kind::DeadEnd) << where;
+            ExpectKeptAnswer(kept, b, fresh, where);
         });
     }
     EXPECT_GT(dead, 0u) << "the first levels have dead ends to tell";
     RecordProperty("states", static_cast<int>(states));
 }
 
+// The same questions to a search in slices and to one on its worker thread.
+class KeptHint : public ::testing::TestWithParam<Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Thread ? "Thread" : "Slices";
+}
+
 // One search kept for a whole level, as the game keeps it: asked after every
-// move of a hinted win, each question sometimes dropped half-way by the next.
-TEST(Hint, AKeptSearchAnswersEveryMoveAsAFreshOneWould) {
+// move of a hinted win, and on the way about boards off that path, whose
+// question is dropped by the next one or answered in full.
+TEST_P(KeptHint, AnswersEveryMoveAsAFreshOneWould) {
     for (int n : {40, 60, 74}) {
         rules::BoardState board = SpawnLevel(n);
         board.IndexTiles();
-        rules::SearchSettings settings;
-        settings.sliceStates = 700;
-        BoardSearch kept(settings);
+        BoardSearch kept(KeptSettings(GetParam()));
         for (int move = 0; move < 100 && !board.isFinish; ++move) {
+            const std::string where = "level " + std::to_string(n) + " move " + std::to_string(move);
             const rules::SearchAnswer fresh = BoardSearch::Ask(board, kBound);
-            ASSERT_EQ(fresh.kind, Kind::Win) << "level " << n << " move " << move;
-            if (move % 3 == 1) {  // a question the next move drops before it is answered
+            ASSERT_EQ(fresh.kind, Kind::Win) << where;
+            if (move % 3 != 0) {  // a swipe other than the hinted one
                 rules::BoardState aside = board;
                 rules::PlayMove(aside, rules::kDirections[(static_cast<int>(fresh.next) + 1) % 4]);
-                if (!aside.isFinish && !aside.listSteps.empty()) {
+                const bool atRest = !aside.isFinish && !aside.listSteps.empty();
+                if (atRest && move % 3 == 1) {  // dropped by the next question
                     kept.Start(aside);
                     kept.Poll();
+                } else if (atRest) {
+                    const rules::SearchAnswer freshAside = BoardSearch::Ask(aside, kBound);
+                    ASSERT_NO_FATAL_FAILURE(ExpectKeptAnswer(kept, aside, freshAside, where + " aside"));
                 }
             }
-            kept.Start(board);
-            while (!kept.Poll()) {
-            }
-            ASSERT_TRUE(kept.Answer()) << "level " << n << " move " << move;
-            EXPECT_EQ(kept.Answer()->kind, fresh.kind) << "level " << n << " move " << move;
-            EXPECT_EQ(kept.Answer()->next, fresh.next) << "level " << n << " move " << move;
-            EXPECT_EQ(kept.Answer()->moves, fresh.moves) << "level " << n << " move " << move;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAnswer(kept, board, fresh, where));
             rules::PlayMove(board, fresh.next);
         }
         EXPECT_TRUE(board.isFinish) << "level " << n;
     }
 }
 
+// However far the search has come, a cancelled question gets no answer, and the
+// next one is answered as if it had never been asked.
+TEST_P(KeptHint, ACancelledQuestionStaysUnanswered) {
+    const rules::BoardState board = SpawnLevel(74);
+    BoardSearch kept(KeptSettings(GetParam()));
+    for (int before = 0; before < 4; ++before) {
+        kept.Start(board);
+        for (int p = 0; p < before; ++p) kept.Poll();
+        kept.Cancel();
+        for (int p = 0; p < 100; ++p) {
+            EXPECT_FALSE(kept.Poll()) << "cancelled after " << before << " polls";
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(kept.Pending()) << "cancelled after " << before << " polls";
+        EXPECT_FALSE(kept.Answer()) << "cancelled after " << before << " polls";
+    }
+    ExpectKeptAnswer(kept, board, BoardSearch::Ask(board, kBound), "level 74 after the cancelled questions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptHint, ::testing::Values(Mode::Slices, Mode::Thread), ModeName);
+
 }  // namespace
 }  // namespace sw::tools
